Reverse closing deals with only one depreciation voucher and one impairment voucher per period: the first by group and number. A period can hold more, for example a voided voucher and the one that replaced it. The later one then survives without being named or tested for a checker, while the asset balances lose the period's depreciation or impairment. Please make the run cover all such vouchers of the period: the question names them when there are several, any checked one stops the run before anything is written, and all are deleted together. Periods with a single voucher must behave as today.

The weakness starts in `moduleVoucher`. It selects the `GLVch` rows of a period with a given `FModule`, orders them by `FGroup`, `FNum` and `FEntryID`, and stops at `LIMIT 1`. `UncloseState` stores the result as one optional for "FD" and one for "DV", and everything after that treats this single reference as if it were all the module had made.

A second voucher of the same module is a realistic case. Unless it is forced, `DeleteVoucher` removes a voucher that holds its group's last number or is voided already, but otherwise it only voids it: the rows stay, marked `FDeleted`. If someone voids a depreciation voucher that way and runs depreciation again, the period should hold two "FD" vouchers, a voided one with a low number and a live one with a higher number. Whether the depreciation run allows this in every set still has to be checked, but the reverse close should not depend on the answer.

What makes this serious is the mismatch inside the write stage. The reset loop deletes one voucher per module, then sets `FDepr` or `FDevalue` to 0 in the asset tables for every row of period `p` and of period 0. The balances therefore forget all of the period's depreciation, while a live voucher that still carries the amount can remain in the ledger.

Take `p` = 5 with a voided "FD" voucher 转 12 and a live "FD" voucher 转 20. Today the plan holds only number 12. The user is asked the general depreciation question, number 12 is deleted, `FDepr` becomes 0, and number 20 stays in period 5 without having been mentioned. With the new behaviour the plan holds 12 and 20, the question lists both, and both are gone before `FDepr` is cleared.

The check for a checked voucher has the same blind spot. If number 20 is checked and number 12 is not, the present loop sees only 12 and lets the run go on. The comparison inside the transaction also sees only the first voucher, so a second one that another workstation saves or checks while the questions are open does not count as a change. Once the state holds every voucher, both cases are caught by the existing mechanism, because `UncloseState` is compared as a whole.

So I change what is read first. `moduleVouchers` returns a vector in the same order and without the limit. A voucher has one row per entry, so a row whose group and number equal those of the last collected voucher is skipped. The first row still decides the checked flag, as it does now, which means a period with a single voucher yields the same reference as before.

I considered filtering out voided vouchers and keeping a single reference. That would pick number 20 in the example, but it would leave the voided 12 in the reopened period, whereas today a voided voucher that comes first is deleted. It would also still miss two live vouchers. Collapsing the rows with `GROUP BY` in SQL is possible too, but then the choice of the row that supplies the checker would need an aggregate, and the rule about the first row would no longer be plain to read.

The two modules are spelled out four times at present: once for the read, once for the questions, once for the checked test and once in the `Reset` table. Turning each optional into a vector would triple the loops as well. I therefore put the module code, question, failure text, column and tables into one constant table, `kModuleUndos`, and let the state keep an array of vectors with the same indexes. The order stays "FD" before "DV", so questions and deletions keep their sequence between the modules.

The prompts need some care. For a single voucher the question must remain exactly the present text, since scripted answers and users both know it. When there are several, I append a line break and the names from `VoucherDescription`, joined by "、". The user then agrees to a definite list. The default answer is still No, and a No still returns `Cancelled` without a further log row.

For checked vouchers I name all checked ones of the module in the one message. Naming only the first would send the user back to uncheck one, start again and meet the next. With one checked voucher the message is the same as today, and the sequence of `ShowInfo`, `ReportError` and `cancelled()` does not change. If both modules have checked vouchers, the run still stops at the depreciation ones.

Deletion order matters within a module. The description of `DeleteVoucher` says that the counter is given back when a voucher holds the group's last number. If the vouchers are 19 and 20 and 20 is the last, deleting 19 first would probably leave the counter one too high, because 19 is not the last at that moment. Going through the vector backwards deletes 20 and then 19, so each is the last when its turn comes. For one voucher the direction makes no difference.

All deletions stay inside the transaction that is already open, with the same arguments to `DeleteVoucher`. If any of them returns false, the run fails with the module's existing failure text and the transaction rolls back, including vouchers deleted a moment earlier. The asset column is cleared once per module after its last voucher, and only if the module had a voucher at all, which is the present condition. Tables that lack the column are still passed over.

Some neighbouring text has to follow. The remark about pointers into `plan` and the `Reset` table no longer applies, and the one on the second read must speak of the vouchers of both modules. The comment in `UncloseState` must also say that both queries need a fixed order, because an unstable order of vouchers would look like a change by another user. `std::optional` has no use left in this file, so its header goes.

A test should set up period 5 with a voided "FD" voucher and a later live one, answer Yes, and expect `Done`, no "FD" rows left in the period and a prompt that contains both names. A second case should check only the later voucher and expect `Cancelled` with all rows intact. The same pair is worth running for "DV". A case with one voucher should pin the exact question text, so that the list never appears where it is not needed.

@@ -5,6 +5,9 @@
  * The write steps then depend on their order, because several statements find their rows through
  * posted flags or balance rows that later statements clear or delete. Messages about the outcome
  * wait until the transaction has ended.
+ *
+ * A period may hold several depreciation or impairment vouchers, for instance a voided one and its
+ * replacement. The run asks about, checks and deletes all of them, not just the first.
  */
 #include "period/reverse_closing.h"
 
@@ -16,7 +19,10 @@
 #include "platform/current_error.h"
 #include "voucher/store/voucher_store.h"
 
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace qb::period {
@@ -38,22 +44,68 @@
     bool operator==(const VoucherRef&) const = default;
 };
 
-// The period's voucher of the module (the first by group and number).
-Result<std::optional<VoucherRef>> moduleVoucher(Db& db, int period, const char* module) {
-    // A voucher has one GLVch row per entry; the first row stands for the whole voucher, its
-    // checker included. A checker of blanks only counts as unchecked.
+// What the reverse close undoes for one period-end module: the vouchers it made and the movement
+// it put into the asset balances.
+struct ModuleUndo {
+    const char* module;    // FModule of its vouchers
+    const char* question;  // asked before its vouchers are deleted
+    const char* failure;   // reported when one of them cannot be deleted
+    const char* column;    // its movement in the tables below
+    const char* tables[3];
+};
+
+// In the order in which the questions are asked and the vouchers are deleted.
+constexpr ModuleUndo kModuleUndos[] = {
+    {"FD", "本期已计提折旧，反结账将删除本期计提折旧凭证，是否继续？", "删除本期计提折旧凭证失败！", "FDepr",
+     {"FABal", "FABalDept", "FABalExpense"}},
+    {"DV", "本期已计提减值准备，反结账将删除本期计提减值准备凭证，是否继续？", "删除本期减值准备凭证失败！", "FDevalue",
+     {"FABal", "FABalDept", "FABalDevalue"}}};
+constexpr std::size_t kModuleCount = std::size(kModuleUndos);
+
+// The period's vouchers of the module, by group and number. Voided ones are among them: they keep
+// their rows and their module. No such voucher is a normal result, an empty vector, and not an
+// error.
+Result<std::vector<VoucherRef>> moduleVouchers(Db& db, int period, const char* module) {
     auto q = db.prepare("SELECT FGroup, FNum, TRIM(IFNULL(FChecker, '')) <> '' FROM GLVch WHERE FPeriod = ? AND FModule = ? "
-                        "ORDER BY FGroup, FNum, FEntryID LIMIT 1");
+                        "ORDER BY FGroup, FNum, FEntryID");
     if (!q)
         return q.error();
     q->bindAll({period, QString::fromLatin1(module)});
-    auto row = q->next();
-    if (!row)
-        return row.error();
-    // No such voucher is a normal result, an empty optional, and not an error.
-    if (!*row)
-        return std::optional<VoucherRef>();
-    return std::optional<VoucherRef>(VoucherRef{q->getText(0), int(q->value(1).toInt()), q->getBool(2)});
+    std::vector<VoucherRef> vouchers;
+    // A voucher has one GLVch row per entry; the first row stands for the whole voucher, its
+    // checker included. A checker of blanks only counts as unchecked.
+    auto rows = q->forEach([&] {
+        VoucherRef v{q->getText(0), int(q->value(1).toInt()), q->getBool(2)};
+        if (vouchers.empty() || vouchers.back().group != v.group || vouchers.back().number != v.number)
+            vouchers.push_back(std::move(v));
+    });
+    if (!rows)
+        return rows.error();
+    return vouchers;
+}
+
+std::vector<VoucherRef> checkedVouchers(const std::vector<VoucherRef>& vouchers) {
+    std::vector<VoucherRef> checked;
+    for (const VoucherRef& v : vouchers)
+        if (v.checked)
+            checked.push_back(v);
+    return checked;
+}
+
+// The names of the vouchers in one line, for a message.
+QString voucherNames(int period, const std::vector<VoucherRef>& vouchers) {
+    QStringList names;
+    for (const VoucherRef& v : vouchers)
+        names << voucher::VoucherDescription(period, v.group, v.number);
+    return names.join(u("、"));
+}
+
+// The module's question. It speaks of one voucher, so several are named in a line below it.
+QString undoQuestion(int period, const ModuleUndo& undo, const std::vector<VoucherRef>& vouchers) {
+    QString text = u(undo.question);
+    if (vouchers.size() > 1)
+        text += QLatin1Char('\n') + voucherNames(period, vouchers);
+    return text;
 }
 
 bool hasTableColumn(Db& db, const char* table, const char* column) {
@@ -65,10 +117,11 @@
 // depreciation and impairment vouchers, the items that come back.  Read
 // before the questions and again inside the write transaction.
 struct UncloseState {
-    // Compared as a whole between the two reads. The vector comparison is sensitive to order,
-    // which is why the query that fills `revived` has a fixed ORDER BY.
+    // Compared as a whole between the two reads. The vector comparisons are sensitive to order,
+    // which is why the queries that fill `vouchers` and `revived` have a fixed ORDER BY.
     int period = 0;
-    std::optional<VoucherRef> depreciation, impairment;
+    // The vouchers of each module, at the module's index in kModuleUndos.
+    std::array<std::vector<VoucherRef>, kModuleCount> vouchers;
     std::vector<QString> revived;
     bool operator==(const UncloseState&) const = default;
 };
@@ -76,14 +129,12 @@
 Result<UncloseState> readUncloseState(Db& db, int p) {
     UncloseState s;
     s.period = int(PrefColumn(db, "FCurrPeriod").toInt());
-    auto depreciation = moduleVoucher(db, p, "FD");
-    if (!depreciation)
-        return depreciation.error();
-    s.depreciation = *depreciation;
-    auto impairment = moduleVoucher(db, p, "DV");
-    if (!impairment)
-        return impairment.error();
-    s.impairment = *impairment;
+    for (std::size_t i = 0; i < kModuleCount; ++i) {
+        auto vouchers = moduleVouchers(db, p, kModuleUndos[i].module);
+        if (!vouchers)
+            return vouchers.error();
+        s.vouchers[i] = std::move(*vouchers);
+    }
     // Disabled items that have a nonzero opening balance in the period. The grouping lists an item
     // once even if it has several balance rows, for instance one per account or currency;
     // MIN(b.rowid) then orders the items by their first row.
@@ -97,6 +148,30 @@
     if (auto r = items->forEach([&] { s.revived.push_back(items->getText(1)); }); !r)
         return r.error();
     return s;
+}
+
+// Deletes the vouchers inside the caller's transaction; false as soon as one is refused. It goes
+// from the highest number down, so that of two vouchers at the end of a group each is the last
+// one when its turn comes and the group's counter can be given back for both.
+bool deleteVouchers(Db& db, int period, const std::vector<VoucherRef>& vouchers) {
+    for (auto v = vouchers.rbegin(); v != vouchers.rend(); ++v)
+        if (!voucher::DeleteVoucher(db, period, v->group, v->number, true, false, false, true))
+            return false;
+    return true;
+}
+
+// Zeroes the module's column in the rows of the period and in those of period 0; the other
+// columns of these rows keep their values here. Tables without the column are left out.
+Result<void> clearAssetMovement(Db& db, int period, const ModuleUndo& undo) {
+    for (const char* table : undo.tables) {
+        if (!hasTableColumn(db, table, undo.column))
+            continue;
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = 0 WHERE FPeriod = ?1 OR FPeriod = 0")
+                                .arg(QLatin1String(table), QLatin1String(undo.column));
+        if (auto r = Run(db, sql, {period}); !r)
+            return r.error();
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,26 +222,25 @@
         return failed(plan.error());
     if (plan->period != p)
         return refuse("当前会计期间已被其他用户改变，反结账已取消，没有写入任何数据。");
-    // These point into `plan`, and the Reset table below refers to the same optionals, so `plan`
-    // must outlive the transaction and stay unmodified.
-    const std::optional<VoucherRef>* depreciation = &plan->depreciation;
-    const std::optional<VoucherRef>* impairment = &plan->impairment;
+    // A reference into `plan`, which must outlive the transaction and stay unmodified: the second
+    // read is compared with it, and the vouchers it names are the ones deleted.
+    const auto& vouchers = plan->vouchers;
     // A No to either question ends the run where it stands: nothing was
     // written, and the log keeps its start alone.
-    if (*depreciation && !common::AskYesNo(u("本期已计提折旧，反结账将删除本期计提折旧凭证，是否继续？"), 0))
-        return RunOutcome::Cancelled;
-    if (*impairment && !common::AskYesNo(u("本期已计提减值准备，反结账将删除本期计提减值准备凭证，是否继续？"), 0))
-        return RunOutcome::Cancelled;
+    for (std::size_t i = 0; i < kModuleCount; ++i)
+        if (!vouchers[i].empty() && !common::AskYesNo(undoQuestion(p, kModuleUndos[i], vouchers[i]), 0))
+            return RunOutcome::Cancelled;
     // A checked voucher cannot be deleted: refused before anything is written.
-    for (const auto& [v, text] : {std::pair{&*depreciation, "删除本期计提折旧凭证失败！"},
-                                  std::pair{&*impairment, "删除本期减值准备凭证失败！"}}) {
+    for (std::size_t i = 0; i < kModuleCount; ++i) {
         // Checked here from the plan; the second read inside the transaction catches a voucher
-        // that is checked after this point.
-        if (*v && (*v)->checked) {
-            common::ShowInfo(voucher::VoucherDescription(p, (*v)->group, (*v)->number) + u("已经过审核，不能删除。"));
-            common::ReportError(u(text));
-            return cancelled();
-        }
+        // that is checked after this point. All checked vouchers of the module are named at once,
+        // so the user need not find them one run at a time.
+        const std::vector<VoucherRef> checked = checkedVouchers(vouchers[i]);
+        if (checked.empty())
+            continue;
+        common::ShowInfo(voucherNames(p, checked) + u("已经过审核，不能删除。"));
+        common::ReportError(u(kModuleUndos[i].failure));
+        return cancelled();
     }
     const std::vector<QString>& revived = plan->revived;
     if (feedback.cancelled())
@@ -198,8 +272,9 @@
         auto now = readUncloseState(db, p);
         if (!now)
             return fail(now.error());
-        // Covers the period, both vouchers with their checked state, and the items to revive. A
-        // changed period gets its own message, other differences the general one.
+        // Covers the period, the vouchers of both modules with their checked state, and the items
+        // to revive. A voucher that has come or gone counts as well. A changed period gets its own
+        // message, other differences the general one.
         if (!(*now == *plan)) {
             failureText = now->period != p ? u("当前会计期间已被其他用户改变，反结账已取消，没有写入任何数据。")
                                            : QString::fromUtf8(admin::kChangedMeanwhileText);
@@ -257,35 +332,20 @@
 
         // The period's depreciation and impairment vouchers, and what they
         // put into the asset balances.
-        struct Reset {
-            // A reference, not a copy: it is bound to the optional inside `plan`.
-            const std::optional<VoucherRef>& voucher;
-            const char* text;
-            const char* column;
-            std::vector<const char*> tables;
-        };
-        const Reset resets[] = {
-            {*depreciation, "删除本期计提折旧凭证失败！", "FDepr", {"FABal", "FABalDept", "FABalExpense"}},
-            {*impairment, "删除本期减值准备凭证失败！", "FDevalue", {"FABal", "FABalDept", "FABalDevalue"}}};
-        for (const Reset& reset : resets) {
-            if (!reset.voucher)
+        for (std::size_t i = 0; i < kModuleCount; ++i) {
+            if (vouchers[i].empty())
                 continue;
-            // Comes after the unposting above, so the voucher is no longer marked posted when it
-            // is deleted. A false result gives up the whole run, the unposting included.
-            if (!voucher::DeleteVoucher(db, p, reset.voucher->group, reset.voucher->number, true, false, false, true)) {
-                failureText = u(reset.text);
+            const ModuleUndo& undo = kModuleUndos[i];
+            // Comes after the unposting above, so the vouchers are no longer marked posted when
+            // they are deleted. A false result gives up the whole run, the unposting and the
+            // vouchers deleted before it included.
+            if (!deleteVouchers(db, p, vouchers[i])) {
+                failureText = u(undo.failure);
                 return fail(Error::data(failureText));
             }
-            // Zeroes the column in the rows of period p and in those of period 0; the other
-            // columns of these rows keep their values here.
-            for (const char* table : reset.tables)
-                if (hasTableColumn(db, table, reset.column))
-                    if (auto r = Run(db,
-                                     QStringLiteral("UPDATE %1 SET %2 = 0 WHERE FPeriod = ?1 OR FPeriod = 0")
-                                         .arg(QLatin1String(table), QLatin1String(reset.column)),
-                                     {p});
-                        !r)
-                        return fail(r.error());
+            // Once for the module: the column holds what all its vouchers of the period stand for.
+            if (auto r = clearAssetMovement(db, p, undo); !r)
+                return fail(r.error());
         }
         if (!step())
             return RunOutcome::Cancelled;
